The wallet test that runs a sequence of presses checks only that money, hand and total agree. A press that does nothing, or moves the wrong chips, can therefore pass. It also covers a single sequence. We want each press held to the rules for chip counts and hand, over sequences that also reach an empty count, the hand limit and changing a large chip. No bet is followed from the presses to its payout, and that is wanted too. The settlement test should cover more outcomes, and its largest stake must not leave a negative chip count.

The sequence test makes twelve presses from a wallet of 37, 14 and 3 chips and calls checkInvariants(t) after each one. That helper receives only the table. It cannot know which button was pressed on which chip, so it cannot say what the press should have done. It can only say whether the state is consistent with itself, and a consistent state is a weaker claim than a correct one.

The first two presses show the gap. The left press on index 2 takes a $10000 chip, which leaves 37, 14 and 2 chips with 10000 in the hand. The right press on index 0 should then put the hand back as a hundred $100 chips, which gives 137, 14 and 2 with an empty hand. If that right press did nothing at all, the wallet would still be worth 37700 with 10000 in the hand, the total would still be 47700, and the present test would go on without complaint.

So I need an expectation that depends on the press. The rules model already has one: model::pickUp and model::putBack work on a model::Chips and a hand, and they are written from the rules rather than from the game's code. I keep a second wallet in the model, make the same press on both sides and compare after every press. In the example above, the model holds 137 chips of $100 after the right press, so a table that still holds 37 fails at that point.

I considered writing the expected counts after each press into the test by hand. For twelve presses that means a dozen quadruples of numbers that nobody will check when reading, and each new sequence costs as much again. With the model, a new sequence is one short row. I still write the final counts and the final hand of every row as literals, because a model and a game that share a mistake would otherwise agree with each other unnoticed.

The presses become a string such as "L2 R0", with a letter for the button and a digit for the index. The present array of structs reads well for one sequence, but four of them would bury the test. The string also fits a QTest data column directly, so each sequence gets its own row name in the output.

The comparison covers three things: the count of each chip, the count label next to it, and the hand. It then calls checkInvariants(t), so the checks made today after each press stay in place. Checking all three counts rather than only the pressed one matters, because a fault that takes a chip from a neighbouring denomination would otherwise go undetected until later. I call showWallet after setting the counts, so that the labels match from the start whatever the first press refreshes.

One difference between the table and the model carries through the rest of the sequence. The helper therefore stops as soon as QTest::currentTestFailed() is true, and the first failure is the one that points at the faulty press. Without that, a single bad press would produce a failure for nearly every press after it, and the output would be harder to read than the bug.

The rows are chosen for the branches of the rules. The existing sequence stays as the first row and ends at 236, 14 and 1 chips with 100 in the hand. A wallet of 2, 1 and 0 runs out of $100 chips on the third press and of $1000 chips on the fifth, and those presses must change nothing. A wallet of 5, 12 and 2 fills the hand to 20000, has two more chips refused, and then gets the whole hand back as twenty $1000 chips. A single $10000 chip is changed down step by step until $100 chips can be taken.

Each row can be checked with simple arithmetic. The last one starts at 10000 and ends with eight $100 chips, nine $1000 chips and 200 in the hand, which is 800 plus 9000 plus 200. Every row ends with something in the hand, so the closing press on lblN[2] always has a stake to place. I compare Stake[0] with the row's hand there, and then require the counts to be untouched by the drop.

The settlement test has a different weakness. It sets 50 chips of $100, then subtracts stake / 100 from that count. A stake of 20000 takes 200 chips and leaves the count at minus 150. The value still adds up, so the checks hold, but no player can ever have that wallet, and a payout that handled low counts differently would be tested from a state outside the game. Starting with 200 chips of $100 makes the count exactly 0 for that stake and positive for smaller ones. The expected chipsAdded values are differences from the wallet before the payout, so they do not move.

The rows for that test gain three outcomes. N2 on 2, 4 and 6 pays double for one matching die: 700 comes back as 1400, in one $1000 chip and four $100 chips. Small on 2, 2 and 2 pays although the throw is a triple, and its 39800 needs all three denominations: three, nine and eight chips from the largest down. R1 on 2, 2 and 2 loses, because a triple bet wins only on its own number.

That test also takes the stake out of Money and the $100 count directly. This is right for trying many outcomes cheaply, but it means that the step from picked-up chips to a paid bet is not exercised there. I add a separate test which picks the chips up by presses, drops them on the area of a bet code, sets the dice and settles. I find the area with the table's own areaOf, and comparing betCode(0) with the row's code right afterwards catches a wrong area.

Take the row for 大 that wins, from 10, 12 and 2 chips. Two $1000 chips and one $100 chip make a hand of 2100 and leave 9, 10 and 2. The throw 4, 5, 6 pays 4200, which arrives as four $1000 and two $100 chips, so the wallet ends at 11, 14 and 2. The same bet on 1, 2, 3 pays 0 and the wallet stays at 9, 10 and 2. The winnings are compared with the row's literal, with model::payout and with the table, so all three have to agree.

I call TotalMoney once after CheckWin and assign its result to Money, as a round does. A second call could probably pay the winnings again, so the checks after the settlement read only state and labels. All of this stays inside the test class and its helpers, and it calls only what the table and the rules model already offer. I expect every new row to hold for the game as it stands, since the expected values follow from the stated payout and wallet rules, but that has to be confirmed by running the test.

@@ -67,6 +67,36 @@
     QCOMPARE(t.lblHandMoney->caption(), QStringLiteral("$%1").arg(t.HandMoney));
 }
 
+// The wallet, its labels and the hand, against the chips and the hand the rules model holds.
+void checkHoldings(frmDicora& t, const model::Chips& chips, std::int32_t hand) {
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(t.wallet.count[i], chips[i]);
+        QCOMPARE(t.lblMoneyX[i]->caption(), QStringLiteral("X%1").arg(chips[i]));
+    }
+    QCOMPARE(std::int32_t(t.HandMoney), hand);
+    checkInvariants(t);
+}
+
+// Makes wallet presses written as "L2 R0": the button, left or right, and the chip's index. The
+// model makes the same presses, and the two are compared after every one.
+void pressWallet(frmDicora& t, const QString& presses, model::Chips& chips, std::int32_t& hand) {
+    const QStringList steps = presses.split(' ');
+    for (const QString& step : steps) {
+        const int index = step.mid(1).toInt();
+        if (step[0] == 'L') {
+            pressOn(t.lblMoney[index], Qt::LeftButton);
+            model::pickUp(chips, index, hand);
+        } else {
+            pressOn(t.lblMoney[index], Qt::RightButton);
+            model::putBack(chips, index, hand);
+        }
+        checkHoldings(t, chips, hand);
+        // A difference would carry on into every later press, so the first one ends the sequence.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Each test builds its own fixture. Most of them start a round with startBetting first, because
@@ -82,6 +112,7 @@
     void aMiddlePressDoesNothing();
     void theWalletIsClosedOutsideTheBettingTime();
     void onceTheChipIsOnTheTableEveryPressIsRefused();
+    void moneyHandAndTotalStayInStepOverAnySequence_data();
     void moneyHandAndTotalStayInStepOverAnySequence();
     void pressingAnAreaWithAnEmptyHandDoesNothing();
     void theHandDropsOnThePressedAreaAsTheBet_data();
@@ -91,6 +122,8 @@
     void thereIsOneBetARound();
     void settlementPaysTheWinningsIntoTheWallet_data();
     void settlementPaysTheWinningsIntoTheWallet();
+    void aBetMadeByPressesIsPaidIntoTheWallet_data();
+    void aBetMadeByPressesIsPaidIntoTheWallet();
     void aGoneGamblersSeatSettlesToNothing();
     void aComputerGamblersMoneyIsHeldAtTheLargestValue();
     void theSpeechPanelShowsNameLineAndPortrait();
@@ -250,27 +283,42 @@
     }
 }
 
+// The counts and the hand a row ends with are worth what it starts with: 37, 14 and 3 chips are
+// 47700, and so are 236, 14 and 1 chips with 100 in the hand.
+void WalletBetTest::moneyHandAndTotalStayInStepOverAnySequence_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QList<int>>("countsAfter");
+    QTest::addColumn<int>("handAfter");
+    QTest::newRow("every kind of chip") << QList<int>{37, 14, 3}
+                                        << "L2 R0 L1 L0 R1 L2 L2 R0 L1 R2 L0 R1"
+                                        << QList<int>{236, 14, 1} << 100;
+    QTest::newRow("counts run out") << QList<int>{2, 1, 0} << "L0 L0 L0 L1 L1 R1 R2"
+                                    << QList<int>{0, 1, 0} << 200;
+    QTest::newRow("hand limit") << QList<int>{5, 12, 2} << "L2 L2 L0 L1 R1 L2 L1"
+                                << QList<int>{5, 31, 0} << 1000;
+    QTest::newRow("one chip changed down") << QList<int>{0, 0, 1} << "L2 R1 L1 R0 L0 L0 L2"
+                                           << QList<int>{8, 9, 0} << 200;
+}
+
 void WalletBetTest::moneyHandAndTotalStayInStepOverAnySequence() {
-    TableFixture fx;
-    frmDicora& t = fx.t();
-    startBetting(fx);
-    // 3700 + 14000 + 30000 = 47700, enough of each chip for the whole sequence.
-    setWallet(t, 37, 14, 3);
-    const struct {
-        int index;
-        Qt::MouseButton button;
-    } presses[] = {{2, Qt::LeftButton},  {0, Qt::RightButton}, {1, Qt::LeftButton},
-                   {0, Qt::LeftButton},  {1, Qt::RightButton}, {2, Qt::LeftButton},
-                   {2, Qt::LeftButton},  {0, Qt::RightButton}, {1, Qt::LeftButton},
-                   {2, Qt::RightButton}, {0, Qt::LeftButton},  {1, Qt::RightButton}};
-    for (const auto& p : presses) {
-        // The invariants are checked after every single press, not only at the end.
-        pressOn(t.lblMoney[p.index], p.button);
-        checkInvariants(t);
-    }
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, presses);
+    QFETCH(QList<int>, countsAfter);
+    QFETCH(int, handAfter);
+    TableFixture fx;
+    frmDicora& t = fx.t();
+    startBetting(fx);
+    setWallet(t, counts[0], counts[1], counts[2]);
+    t.showWallet();
+    model::Chips chips{counts[0], counts[1], counts[2]};
+    std::int32_t hand = 0;
+    pressWallet(t, presses, chips, hand);
+    checkHoldings(t, {countsAfter[0], countsAfter[1], countsAfter[2]}, handAfter);
     // Dropping the hand on 三 moves it into Stake[0], and the total has to stay the same.
     pressOn(t.lblN[2]);
-    checkInvariants(t);
+    QCOMPARE(int(t.Stake[0]), handAfter);
+    checkHoldings(t, chips, 0);
 }
 
 void WalletBetTest::pressingAnAreaWithAnEmptyHandDoesNothing() {
@@ -420,6 +468,12 @@
         << "B" << 1200 << QList<int>{4, 4, 4} << 2400 << "你賺了$1200" << QList<int>{4, 2, 0};
     QTest::newRow("number on a triple")
         << "N4" << 1200 << QList<int>{4, 4, 4} << 0 << "你輸了$1200" << QList<int>{0, 0, 0};
+    QTest::newRow("N2 on 2,4,6") << "N2" << 700 << QList<int>{2, 4, 6} << 1400 << "你賺了$700"
+                                 << QList<int>{4, 1, 0};
+    QTest::newRow("Small on a triple")
+        << "S" << 19900 << QList<int>{2, 2, 2} << 39800 << "你賺了$19900" << QList<int>{8, 9, 3};
+    QTest::newRow("R1 on 2,2,2") << "R1" << 300 << QList<int>{2, 2, 2} << 0 << "你輸了$300"
+                                 << QList<int>{0, 0, 0};
 }
 
 void WalletBetTest::settlementPaysTheWinningsIntoTheWallet() {
@@ -431,8 +485,9 @@
     QFETCH(QList<int>, chipsAdded);
     TableFixture fx;
     frmDicora& t = fx.t();
-    // The wallet starts at 5000 + 20000 + 20000 = 45000 before the stake is taken out.
-    setWallet(t, 50, 20, 2);
+    // The largest stake in the rows, 20000, takes all 200 of the $100 chips. The wallet starts at
+    // 20000 + 20000 + 20000 = 60000 before the stake is taken out.
+    setWallet(t, 200, 20, 2);
     t.game.Players[0].Money -= stake; // the stake left the wallet chip by chip
     // The stake is removed as $100 chips, stake / 100 of them, to match holding it in the hand.
     t.wallet.count[0] -= stake / 100;
@@ -464,6 +519,54 @@
     QCOMPARE(static_cast<std::int64_t>(t.game.Players[0].Money), t.wallet.value());
 }
 
+// Each row starts from 10, 12 and 2 chips. The first takes 2100 into the hand, which leaves 9, 10
+// and 2, and gets 4200 back as 4 x 1000 + 2 x 100.
+void WalletBetTest::aBetMadeByPressesIsPaidIntoTheWallet_data() {
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("dice");
+    QTest::addColumn<int>("winnings");
+    QTest::addColumn<QList<int>>("countsAfter");
+    QTest::newRow("大 wins") << "L1 L1 L0" << "B" << QList<int>{4, 5, 6} << 4200
+                             << QList<int>{11, 14, 2};
+    QTest::newRow("大 loses") << "L1 L1 L0" << "B" << QList<int>{1, 2, 3} << 0
+                              << QList<int>{9, 10, 2};
+    QTest::newRow("三 on two dice") << "L2 L0" << "N3" << QList<int>{3, 3, 5} << 30300
+                                    << QList<int>{12, 12, 4};
+    QTest::newRow("圍四 with changed chips") << "L2 R1 L1 L1 R0 L0" << "R4" << QList<int>{4, 4, 4}
+                                             << 10000 << QList<int>{29, 20, 2};
+}
+
+void WalletBetTest::aBetMadeByPressesIsPaidIntoTheWallet() {
+    QFETCH(QString, presses);
+    QFETCH(QString, code);
+    QFETCH(QList<int>, dice);
+    QFETCH(int, winnings);
+    QFETCH(QList<int>, countsAfter);
+    TableFixture fx;
+    frmDicora& t = fx.t();
+    startBetting(fx);
+    setWallet(t, 10, 12, 2);
+    t.showWallet();
+    model::Chips chips{10, 12, 2};
+    std::int32_t hand = 0;
+    pressWallet(t, presses, chips, hand);
+    pressOn(t.areaOf(code));
+    QCOMPARE(t.betCode(0), code);
+    QCOMPARE(std::int32_t(t.Stake[0]), hand);
+    checkHoldings(t, chips, 0);
+    t.Dice = {static_cast<std::int16_t>(dice[0]), static_cast<std::int16_t>(dice[1]),
+              static_cast<std::int16_t>(dice[2])};
+    t.CheckWin(0);
+    t.game.Players[0].Money = t.TotalMoney(0);
+    // The row, the model and the table have to agree on what the bet pays.
+    QCOMPARE(model::payout(code, hand, {dice[0], dice[1], dice[2]}), winnings);
+    QCOMPARE(t.game.Players[0].Winnings, winnings);
+    model::payIntoChips(chips, winnings);
+    checkHoldings(t, chips, 0);
+    checkHoldings(t, {countsAfter[0], countsAfter[1], countsAfter[2]}, 0);
+}
+
 void WalletBetTest::aGoneGamblersSeatSettlesToNothing() {
     TableFixture fx(2);
     frmDicora& t = fx.t();
